When replacing a file on Windows fails after the old file has already been removed, the new content is deleted as well, so both are lost. The new content should still end up under the file's name, or at least survive on disk.

`replaceWith` calls `ReplaceFileW` without a backup name and treats each failure alike: it deletes the temporary file and opens `path` again. The comment justifies this by saying that a failure leaves the file as it was. Windows documents an exception. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement still has its original name. In that state the temporary file is the only copy on disk, and `DeleteFileW` removes it.

I want to handle that one error separately, before the deletion. The target name is free at that point, so a plain move of the temporary file finishes the replacement. Passing a backup name to `ReplaceFileW` would also protect the old content, but it brings a second temporary name, a cleanup after each success and another partial failure to undo. Whatever blocked the rename, probably another program briefly holding the new file, may still be there, so I try the move five times with 20 ms between tries. I leave out `MOVEFILE_REPLACE_EXISTING`, so a file that has taken the name in the meantime is not overwritten.

Take `log.txt` with the temporary file `log.txt.123.tmp`, and suppose `ReplaceFileW` fails with this error. Today `log.txt` is already gone, `log.txt.123.tmp` is deleted, and the result is false with neither file left. With the change, a successful move puts the new bytes under `log.txt` and returns true. If all five tries fail, the result is false and `log.txt.123.tmp` stays in the folder. A sharing violation on the target gives a different error, so the temporary file is still deleted and the original is opened again.

When the move fails, `file` stays closed, so the `hasOneName` check that the caller makes after a failed replacement should not approve a write in place. The caller is not told about the leftover temporary file, but that is better than losing the content. The moved file has probably taken over the old attributes already, which still has to be checked. The error is hard to provoke in a test without a stand-in for `ReplaceFileW`. A test can at least pin down that an ordinary replacement and one blocked by a sharing violation leave no temporary file.

@@ -58,6 +58,20 @@
     return {};
 }
 
+// Gives the temporary file the name `target`, which nothing bears any more. Whatever held the
+// file up a moment ago may still do so, hence several tries.
+bool moveToFreeName(const std::wstring &temporary, const std::wstring &target)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        // Without MOVEFILE_REPLACE_EXISTING, a file that took the name meanwhile stays.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RegularFile::hasOneName() const
@@ -73,13 +87,16 @@
     if (temporary.empty() || !identify(file, before))
         return false;
     // ReplaceFileW, unlike a rename, keeps the replaced file's attributes and access rights; it
-    // needs the file closed. Without a backup name, a failure leaves the file as it was.
+    // needs the file closed. A failure leaves the file as it was, with one exception below.
     file.reset();
     const std::wstring target = nativePath(path);
     const bool replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                        nullptr, nullptr) != 0;
     if (replaced)
         return true;
+    // Here the old file is gone and the temporary one is the only copy: never delete it.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return moveToFreeName(temporary, target);
     DeleteFileW(temporary.c_str());
     // Opened again for a write in place; only the same file, never what took its name.
     file = openPlainFile(path, true);
